When another program has a serial port in exclusive mode without leaving a lock, a refused open says the port is in use but often cannot say by whom. The operator then has to hunt for that program by hand. Name the process using the port wherever the system lets this user see it. The same goes for a lock whose recorded process is missing or has ended: report a live process that really holds it. A port merely open elsewhere must not be refused for that. The port listing should also keep a ttyS port whose open is refused as in use.

Today the holder of a port comes from two places in `findHolder`: the kernel's lock table, and after that a UUCP lock file. Both depend on the other program having left a lock. A program that only puts the tty in exclusive mode leaves neither, so `pid` ends as 0, the function returns early, and the diagnosis keeps its reason `kPortInUse` with no process attached.

That matters most in the two functions that learn of a refusal. `openLookedAtDevice` turns EBUSY into `kPortInUse`, and `claimOpenedDevice` reaches the same reason through `heldExclusively`. Both then ask `findHolder`, which has nothing to go on in exactly the case where exclusive mode is the only obstacle. The screens can show a name and a process number for a port in use, so the missing piece is the lookup and not the wording.

The lock table has two weak spots of its own. A lock that belongs to an open file description is listed with -1 in place of the pid, and `holderInLockLine` treats any pid that is not positive as no holder at all. The table also goes on naming the process that took an flock after that process has ended, even though a child that inherited the descriptor still keeps the lock alive.

The kernel does publish what is needed. Each directory under /proc has the process's descriptors in `fd`, and `fdinfo` has a line starting with `lock:` for a descriptor that carries a lock. The `stat` file gives the controlling terminal and the start time. I therefore walk the processes and compare the device number of each descriptor's target with the port's `st_rdev`. Comparing device numbers instead of paths also recognises a port opened through a by-id link or through another node for the same device.

The tempting short cut is to add this walk to `findHolder` as an unconditional third source. That would be wrong, because a look at a device, made before anything opens it, treats any holder that is found as a reason to refuse the port. A monitoring daemon that merely has the tty open would then block a port that works today. So `findHolder` accepts only a process whose descriptor carries a lock, and the wider search lives in `findHolderOfRefused`, which only the two refusal paths call.

Signs differ in strength, so I rank them in `DeviceUse`: a lock, then a descriptor open for both reading and writing, then a descriptor open one way, then the controlling terminal. The last one is weak but useful, because an ordinary user usually cannot list the descriptors of another user's process, whereas the `stat` file is normally readable. An O_PATH descriptor has neither access bit on its link and counts as no use.

Several processes can show the same sign, typically a program and the children that inherited its descriptors. I prefer the one that started first, because a parent always starts before its child. The pid alone is a poor guide, since pids wrap around, so it only breaks a tie between equal start times. This process is skipped throughout, which matters in `claimOpenedDevice`, where our own descriptor on the port is already open.

Take a program with pid 900 that has opened /dev/ttyUSB0 read-write and set exclusive mode, with an empty lock table and no lock file. For an unprivileged user the open fails with EBUSY. Under the present code `findHolder` gets 0 from both sources and `holderPid` stays 0. With the new code `findHolderOfRefused` sees that, walks the processes, finds 900 at `openBothWays`, and fills in `holderPid` 900 and its name.

Now take the table line `1: OFDLCK ADVISORY WRITE -1 00:05:1046 0 EOF` for the port's node. The present expression `pid > 0 && pid != ::getpid() ? pid : 0` yields 0, the same as for an unlocked port. The new code yields `kNoOnePid`, and `findHolder` then searches for a process with a lock on its descriptor. If it finds one, the look reports the port as in use before anything is opened; if it finds none, the result is what it is today. A later line that names a process still wins, because the table reader stops only at a positive pid.

For a recorded pid that no longer lives, I keep that pid when no better answer turns up. The lock is real even if its keeper belongs to another user, and dropping the pid would make a locked port look free. The sentinel -1 must also never reach `processAlive`, because `kill` gives -1 the meaning of every process, so the condition checks `pid > 0` first.

Reading /proc while processes come and go needs care. A range-based loop over `directory_iterator` throws if reading the next entry fails, and a process can end while its `fd` directory is being read. `forEachName` therefore advances with the `error_code` overload and simply stops at an error. Processes that vanish or deny access contribute whatever could be read, which may be nothing.

The terminal field is already decoded for this process, so I generalise that code into `accountOf`, which takes a process directory and also reads the start time. Counting from after the command name, the terminal is at index 4 and the start time at index 19. `isOperatorTerminal` passes `/proc/self` and gets the same value as before. When comparing another process I also require a non-zero terminal, or a node with device number 0 would match every process that has no terminal.

`hasUart` has a related gap. Its comment says that a port another program holds has a UART, yet when its own open fails it returns false, even for EBUSY. A ttyS port held in exclusive mode without a lock therefore drops out of the listing when sysfs does not give the type. Asking `reasonForOpenError` whether the failure means in use makes the code agree with the comment, and any other failure still leaves the port out.

The walk costs a few system calls per descriptor on the whole machine, which is fine because it runs only after a refusal or for a lock without a live owner. A lost port that retries once a second could repeat it while another program keeps the device, which I consider acceptable. Tests should use a pseudo-terminal and a child process: exclusive mode without a lock names the child, a plain open in the child leaves the look at no error, an open file description lock is reported with the child's pid, and a dead pid in a fixture table is still reported when nobody carries the lock.

@@ -34,6 +34,10 @@
 constexpr int kNoUart = 0;
 // Files of /proc and sysfs are read this much at a time: the lock table can be long.
 constexpr size_t kReadPiece = 4096;
+// A locked node whose lock names no process: the lock belongs to an open file description.
+constexpr long kNoOnePid = -1;
+// What a line of /proc/<pid>/fdinfo/<n> starts with when the descriptor carries a lock.
+constexpr std::string_view kLockLine = "lock:";
 
 std::array<std::string, 2>& overrides() {
   static std::array<std::string, 2> given;
@@ -83,6 +87,19 @@
   return line;
 }
 
+// Hands each name in the directory at `path` to `take` until it returns false. A directory of
+// /proc can go away with its process halfway through: that ends the walk and throws nothing.
+template <typename Take>
+void forEachName(const std::string& path, Take take) {
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (!take(entry->path().filename().string())) return;
+    entry.increment(error);
+  }
+}
+
 // The fields of `line` between runs of blanks.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -106,27 +123,46 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+std::string processDir(long pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
 std::string processName(long pid) {
-  return readFirstLine("/proc/" + std::to_string(pid) + "/comm");
+  return readFirstLine(processDir(pid) + "/comm");
 }
 
 bool processAlive(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The controlling terminal from the kernel's own account of this process (0 when it has none):
-// field 7 of /proc/self/stat, after the command name in parentheses.
-dev_t controllingTerminal() {
-  const std::string stat = readFirstLine("/proc/self/stat");
+// What the kernel's own account of a process tells the probe.
+struct ProcessAccount {
+  dev_t terminal = 0;         // its controlling terminal, 0 when it has none
+  long startTime = LONG_MAX;  // in clock ticks since the system started; LONG_MAX when not told
+};
+
+// The account of the process whose directory in /proc is `dir`: fields 7 and 22 of its stat
+// file, counted here from after the command name in parentheses.
+ProcessAccount accountOf(const std::string& dir) {
+  // state, parent, process group, session, tty
+  constexpr size_t kTerminalField = 4;
+  constexpr size_t kStartTimeField = 19;
+  ProcessAccount account;
+  const std::string stat = readFirstLine(dir + "/stat");
   const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
-  // state, parent, process group, session, tty
+  if (nameEnd == std::string::npos) return account;
   const std::vector<std::string_view> fields = fieldsOf(std::string_view(stat).substr(nameEnd + 1));
   long tty = 0;
-  if (fields.size() < 5 || !parseNumber(fields[4], tty) || tty == 0) return 0;
-  const auto major = static_cast<unsigned>((tty >> 8) & 0xfff);
-  const auto minor = static_cast<unsigned>((tty & 0xff) | ((tty >> 12) & 0xfff00));
-  return makedev(major, minor);
+  if (fields.size() > kTerminalField && parseNumber(fields[kTerminalField], tty) && tty != 0) {
+    const auto major = static_cast<unsigned>((tty >> 8) & 0xfff);
+    const auto minor = static_cast<unsigned>((tty & 0xff) | ((tty >> 12) & 0xfff00));
+    account.terminal = makedev(major, minor);
+  }
+  long startTime = 0;
+  if (fields.size() > kStartTimeField && parseNumber(fields[kStartTimeField], startTime)) {
+    account.startTime = startTime;
+  }
+  return account;
 }
 
 // sysfs names the subsystem of a character device, so that a device that is no tty is refused
@@ -141,7 +177,8 @@
 
 // The holder of a lock on the node in the kernel's table: lines such as
 // "1: FLOCK  ADVISORY  WRITE 812 00:05:1046 0 EOF" (device numbers in hex, the inode in decimal);
-// "1: -> FLOCK ..." is a process waiting for the lock, not holding it.
+// "1: -> FLOCK ..." is a process waiting for the lock, not holding it. The lock of an open file
+// description has -1 for the pid: kNoOnePid. 0 when the line tells of no lock of another.
 long holderInLockLine(const struct stat& node, std::string_view line) {
   // id, kind, mode, access, pid, device:inode
   const std::vector<std::string_view> fields = fieldsOf(line);
@@ -163,14 +200,18 @@
       static_cast<ino_t>(inode) != node.st_ino) {
     return 0;
   }
-  return pid > 0 && pid != ::getpid() ? pid : 0;
-}
-
+  if (pid == ::getpid()) return 0;
+  return pid > 0 ? pid : kNoOnePid;
+}
+
+// The first process the table names for a lock on the node; kNoOnePid when the node is locked
+// and no line names a process; 0 when no other process has a lock on it.
 long holderFromLockTable(const struct stat& node, const std::string& table) {
   long holder = 0;
   forEachLine(table, [&](std::string_view line) {
-    holder = holderInLockLine(node, line);
-    return holder == 0;
+    const long found = holderInLockLine(node, line);
+    if (found != 0) holder = found;
+    return holder <= 0;
   });
   return holder;
 }
@@ -185,6 +226,101 @@
   long pid = 0;
   if (!parseNumber(text, pid) || pid <= 0 || pid == ::getpid() || !processAlive(pid)) return 0;
   return pid;
+}
+
+// How a process is seen to use a device, from the weakest sign to the strongest.
+enum class DeviceUse {
+  none,
+  controllingTerminal,
+  openOneWay,  // a descriptor for reading alone or for writing alone
+  openBothWays,
+  locked  // a descriptor that carries a lock
+};
+
+// The use made of the device `rdev` through the descriptor `name` of the process whose directory
+// in /proc is `process`.
+DeviceUse useThroughDescriptor(const std::string& process, const std::string& name, dev_t rdev) {
+  const std::string link = process + "/fd/" + name;
+  struct stat target {};
+  if (::stat(link.c_str(), &target) != 0 || !S_ISCHR(target.st_mode) || target.st_rdev != rdev) {
+    return DeviceUse::none;
+  }
+  bool locked = false;
+  forEachLine(process + "/fdinfo/" + name, [&locked](std::string_view line) {
+    locked = line.substr(0, kLockLine.size()) == kLockLine;
+    return !locked;
+  });
+  if (locked) return DeviceUse::locked;
+  // The owner's permissions on the link itself are the access the descriptor was opened for;
+  // one opened with O_PATH has none and does not hold the device.
+  constexpr mode_t kBothWays = S_IRUSR | S_IWUSR;
+  struct stat descriptor {};
+  if (::lstat(link.c_str(), &descriptor) != 0) return DeviceUse::none;
+  const mode_t access = descriptor.st_mode & kBothWays;
+  if (access == 0) return DeviceUse::none;
+  return access == kBothWays ? DeviceUse::openBothWays : DeviceUse::openOneWay;
+}
+
+// The strongest sign that a process uses the device. The descriptors of another user's process
+// are usually closed to view; its controlling terminal usually is not.
+DeviceUse strongestUse(const std::string& process, const ProcessAccount& account, dev_t rdev) {
+  DeviceUse strongest = DeviceUse::none;
+  if (account.terminal != 0 && account.terminal == rdev) {
+    strongest = DeviceUse::controllingTerminal;
+  }
+  forEachName(process + "/fd", [&](const std::string& name) {
+    strongest = std::max(strongest, useThroughDescriptor(process, name, rdev));
+    return strongest != DeviceUse::locked;
+  });
+  return strongest;
+}
+
+// A process that uses a device.
+struct DeviceUser {
+  long pid = 0;
+  DeviceUse use = DeviceUse::none;
+  long startTime = LONG_MAX;
+};
+
+// Whether `a` rather than `b` is the one to name as the holder: the stronger sign, then the
+// elder process, since the younger may only have inherited its descriptors.
+bool likelierHolder(const DeviceUser& a, const DeviceUser& b) {
+  if (a.use != b.use) return a.use > b.use;
+  if (a.startTime != b.startTime) return a.startTime < b.startTime;
+  return a.pid < b.pid;
+}
+
+// The likeliest holder of the device among the other processes that show `weakest` or a stronger
+// sign of using it; 0 when none does, or none that this user may see.
+long holderAmongProcesses(dev_t rdev, DeviceUse weakest) {
+  DeviceUser holder;
+  forEachName("/proc", [&](const std::string& name) {
+    DeviceUser user;
+    if (!parseNumber(name, user.pid) || user.pid == ::getpid()) return true;
+    const std::string process = processDir(user.pid);
+    const ProcessAccount account = accountOf(process);
+    user.use = strongestUse(process, account, rdev);
+    user.startTime = account.startTime;
+    if (user.use >= weakest && likelierHolder(user, holder)) holder = user;
+    return true;
+  });
+  return holder.pid;
+}
+
+void nameHolder(PortDiagnosis& diagnosis, long pid) {
+  diagnosis.holderPid = static_cast<int>(pid);
+  diagnosis.holderName = processName(pid);
+}
+
+// The holder of a device that was refused as in use. Exclusive mode leaves no lock behind, so
+// where no lock tells, a process that has the device open is named. Only a refusal allows that:
+// a device that is merely open elsewhere may still be opened here.
+void findHolderOfRefused(PortDiagnosis& diagnosis, const struct stat& node,
+                         const PortProbeRoots& roots) {
+  findHolder(diagnosis, node, roots);
+  if (diagnosis.holderPid != 0) return;
+  const long pid = holderAmongProcesses(node.st_rdev, DeviceUse::controllingTerminal);
+  if (pid != 0) nameHolder(diagnosis, pid);
 }
 
 // The open drives RTS up; the unit must not see it.
@@ -273,7 +409,8 @@
   }
   if (look.diagnosis.reason != kNoError) return false;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Exclusive mode shows only now: the look before finds locks alone.
+  if (fd < 0) return reasonForOpenError(errno) == kPortInUse;
   keepRtsLow(fd);
   serial_struct serial{};
   const bool uart = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type != kNoUart;
@@ -360,7 +497,7 @@
   d.systemError = errno;
   d.reason = reasonForOpenError(errno);
   if (d.reason == kPermissionDenied) addPermissionAdvice(d, look.node);
-  if (d.reason == kPortInUse) findHolder(d, look.node, roots);
+  if (d.reason == kPortInUse) findHolderOfRefused(d, look.node, roots);
   return -1;
 }
 
@@ -374,7 +511,7 @@
     diagnosis.systemError = errno;
     diagnosis.reason = errno == EWOULDBLOCK ? kPortInUse : kPortUnavailable;
   }
-  if (diagnosis.reason == kPortInUse) findHolder(diagnosis, node, roots);
+  if (diagnosis.reason == kPortInUse) findHolderOfRefused(diagnosis, node, roots);
   return diagnosis.reason;
 }
 
@@ -417,10 +554,15 @@
 
 void findHolder(PortDiagnosis& diagnosis, const struct stat& node, const PortProbeRoots& roots) {
   long pid = holderFromLockTable(node, roots.procLocks);
-  if (pid == 0) pid = holderFromLockFile(diagnosis.device, roots);
+  // The table names no process for the lock of an open file description, and goes on naming one
+  // that took a lock and ended while a child keeps it: the descriptors tell who has it now.
+  if (pid == kNoOnePid || (pid > 0 && !processAlive(pid))) {
+    const long keeper = holderAmongProcesses(node.st_rdev, DeviceUse::locked);
+    if (keeper != 0) pid = keeper;
+  }
+  if (pid <= 0) pid = holderFromLockFile(diagnosis.device, roots);
   if (pid == 0) return;
-  diagnosis.holderPid = static_cast<int>(pid);
-  diagnosis.holderName = processName(pid);
+  nameHolder(diagnosis, pid);
 }
 
 bool isOperatorTerminal(dev_t rdev) {
@@ -433,7 +575,7 @@
       return true;
     }
   }
-  const dev_t controlling = controllingTerminal();
+  const dev_t controlling = accountOf("/proc/self").terminal;
   return controlling != 0 && controlling == rdev;
 }
 
